When decoded tables are saved into a folder that does not exist yet, the folders made for them are removed only if saving the three files returns an error or is stopped. If an outer folder can be made but an inner one cannot, the command reports that the folder was not made, yet leaves the outer one behind, empty. The same happens when an exception ends the saving after the folders are made. A failed save should try to remove the folders made for it in these cases too. Messages, outcomes and successful saves stay as they are.

WriteDecodedTableFiles notes in made which folders are missing, calls QDir().mkpath(folder), and then passes the three texts to SaveTableFileGroup. If the returned error is not ok, a loop calls rmdir on every path in made. That loop is the only clean-up, and it stands at the end of the function. Every way out before it skips the clean-up.

The first such way out is the return directly after mkpath. mkpath makes a chain of folders from the outermost inwards, and it does not take back the ones it has made when a later one fails. The function already has the list it would need at that point, but returns UserTexts::folderNotMade without using it. So the user reads that the folder was not made while part of the path is now on disk.

The second way out is an exception. WriteTableLines builds byte arrays, SaveTableFileGroup does a good deal of work, and stopRequested is the caller's own function. If any of them throws, control leaves the function above the loop. The service layer has a text for exceptions caught at a command's entry, so the program probably survives this and reports it, with the new empty folders still there. The declaration of WriteDecodedTableFiles promises that a failure leaves the folder as it was, and both ways out fall short of that.

Take /data as existing, /data/a as missing, and a folder argument of /data/a/ followed by a name of 300 Latin letters, on a file system that allows 255 bytes for a name. missingFolders gives the long path first and then /data/a. mkpath makes /data/a, fails on the long name and returns false. Today the function returns the folderNotMade message and /data/a stays. With the new code the same message is returned, rmdir fails harmlessly on the long path, which was never made, and then removes /data/a.

For comparison, take /data/a/b with the same /data, and a stop asked for before the files are put in place. Today the list is /data/a/b and then /data/a, and the loop removes both, provided that the saving has left nothing in them. The new code must give exactly that result, with the same Stopped outcome and the same text from CliTexts::tableFileGroupError.

The smallest remedy would be to repeat the loop before the early return. That covers the partial mkpath but not an exception, which would need a try block around the saving and a third copy of the loop. I prefer a small local class, FoldersForTables, whose constructor notes the missing folders and whose destructor removes them. Success is then the one case that has to say something, by calling keep(), and any other way out cleans up by default, including a return that somebody adds later.

I also consider making the folders one at a time, so as to record exactly which ones this call made. However, missingFolders works on the absolute path from QDir, whereas mkpath gets the folder as the caller spelled it. With a link followed by two dots in the path, these two could mean different places, and making folders from the list could then create one that nobody asked for. So mkpath keeps doing the making, from the same argument as today, and the list serves only for removal.

The order of events matters in two places. The object must be constructed before make() is called, because afterwards nothing would be missing and the list would be empty. The removal must go from the innermost folder outwards, because rmdir takes only empty folders. missingFolders already returns that order, and its comment should now say that the removal relies on it. On the failing returns, the CommandOutcome is built before the local object is destroyed, so the message does not depend on the clean-up.

Calling rmdir on the whole list is safe even when only part of it was made. A path that does not exist merely makes rmdir return false, and so does a folder that holds something by then. If the folder existed from the start, the list is empty and the destructor touches nothing. A destructor brings one new concern: it is noexcept by default, so an exception thrown inside it, for instance when memory runs out, would end the program. I catch it there, since an empty folder left behind is the lesser harm. Copying the object would remove the folders twice or too early, so the copy operations are deleted.

The loop in the destructor walks over a member that is not const, and a range-based for over such a QStringList can detach it. std::as_const avoids that and needs the utility header. The file comment at the top also has to change, since it ties the removal to the saving failing or being stopped, which is narrower than the new behaviour.

A test should use a temporary directory, ask for a missing folder with an over-long inner name below it, and check that the outcome is FileFailed and that the outer folder is absent afterwards. A second test should pass a stopRequested that throws, let the exception reach the test, and check that no new folder remains; this assumes that SaveTableFileGroup removes its own unfinished files when an exception passes through it, which still has to be checked. A third should confirm that a successful save into a missing nested folder keeps the folders and the three files, since forgetting keep() would otherwise show only as rmdir failing quietly. A last one should check that an empty folder that existed beforehand survives a stopped save.

@@ -1,8 +1,9 @@
 /*
  * Saves decoded tables as a group of three files, and tells a caller beforehand which of them
  * exist and which cannot be replaced. Saving makes the folder, hands all three texts to
- * SaveTableFileGroup and, if that fails or is stopped, removes the folders made for it. The two
- * queries go over the same three names and change nothing on disk.
+ * SaveTableFileGroup and, unless that succeeds, removes the folders made for it: also where only
+ * some of them could be made, and where an exception ends the saving. The two queries go over the
+ * same three names and change nothing on disk.
  */
 #include "DecodedTableFiles.h"
 
@@ -14,12 +15,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QStringList TableFileNames{CoefficientsFileName, ConstantsFileName, DisplayFileName};
 
-// The folders that making this one would make, innermost first.
+// The folders that making this one would make, innermost first: the order in which
+// FoldersForTables can remove them again.
 QStringList missingFolders(const QString &folder)
 {
     // If /data exists, /data/a/b gives /data/a/b and then /data/a.
@@ -35,16 +38,54 @@
     return missing;
 }
 
+// The folders made for the table files. Whatever way the saving ends, they are removed again
+// with this object, unless keep() was called.
+class FoldersForTables
+{
+public:
+    // Notes what is missing, which has to come before make(), after which nothing would be.
+    explicit FoldersForTables(const QString &folder)
+        : m_folder(folder)
+        , m_missing(missingFolders(folder))
+    {
+    }
+
+    ~FoldersForTables()
+    {
+        // rmdir removes only empty folders, hence the innermost first. It merely fails on a
+        // folder that was never made or that holds something by now.
+        try {
+            for (const QString &path : std::as_const(m_missing))
+                QDir().rmdir(path);
+        } catch (...) {
+            // An exception leaving a destructor would end the program; a folder left behind
+            // is the lesser harm.
+        }
+    }
+
+    FoldersForTables(const FoldersForTables &) = delete;
+    FoldersForTables &operator=(const FoldersForTables &) = delete;
+
+    // On false some of the outer folders may have been made all the same.
+    bool make() const { return QDir().mkpath(m_folder); }
+
+    // The table files are in place: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    const QString m_folder;
+    QStringList m_missing;
+};
+
 }
 
 CommandOutcome WriteDecodedTableFiles(const DecodedTables &tables, const QString &folder,
                                       ExistingTableFile existing,
                                       const std::function<bool()> &stopRequested)
 {
-    // This has to be noted before mkpath, after which nothing would be missing. The
-    // innermost-first order matters for the clean-up, as rmdir removes only empty folders.
-    const QStringList made = missingFolders(folder);
-    if (!QDir().mkpath(folder))
+    // Every way out of here but success removes the folders made, an exception too.
+    FoldersForTables folders(folder);
+    if (!folders.make())
         return {OutcomeKind::FileFailed,
                 UserTexts::folderNotMade(QDir::toNativeSeparators(folder))};
     const TableFileGroupError error =
@@ -54,11 +95,10 @@
                             {DisplayFileName, WriteTableLines(tables.display)}},
                            existing,
                            stopRequested);
-    if (error.ok())
+    if (error.ok()) {
+        folders.keep();
         return {};
-    // The folder as it was: without the folders made for it either.
-    for (const QString &path : made)
-        QDir().rmdir(path);
+    }
     return {error.kind == TableFileGroupError::Stopped ? OutcomeKind::Stopped
                                                        : OutcomeKind::FileFailed,
             CliTexts::tableFileGroupError(error)};
